Two of the randomized line-end tests skip part of what they appear to cover. The repair test passes pieces as clean only when the random input already happens to be in Text form, which is rare and mostly limited to empty or very short texts. The LF saving test never compares pieces with the whole text under CR LF for Windows-1252 and the code page. Pieces passed as clean should be checked in every round, including cuts inside a CR LF, and the CR LF comparison should also cover those two encodings, so that a regression there is noticed.

Both gaps are of the same sort: a loop visits a combination, and then a condition leaves it before everything is asserted for it. In RepairInPiecesGivesTheWholeText the inner loop runs over clean false and true, but with clean set it continues whenever text differs from expected. In WithLfEveryCrLfIsSavedAsLf the branch for encodings that cannot hold the whole alphabet asserts the LF result and then continues, so the comparisons after that branch are never made for them.

The condition on clean is correct in itself, because TLineEndRepair::Run accepts clean only for text that is in Text form already. What is wrong is the input it is applied to. The text is drawn from a, b, CR and LF with equal chance, and its length is rng() % 40. A non-empty text in Text form must end with CR LF, which already limits it to at most one text in sixteen, and every other CR and LF must be paired as well. The chance therefore falls quickly as the text grows. What mostly remains is the empty text, which says nothing about a CR LF cut between two pieces.

A suitable input is already at hand in every round. expected is the repaired text, and the assertion against plain has just confirmed that it is in Text form. I therefore pass expected itself in clean pieces and require it to come back unchanged. Raising the number of rounds would only add a few more short texts. A second generator that emits only Text form would also work, but it would duplicate what RepairTextForm and the reference already provide.

Take text as a, CR, b, LF, for which expected is a, CR, LF, b, CR, LF. Under the present lines the two differ, so all five piece sizes are skipped with clean set. Under the new lines the six units of expected are passed as clean, and with pieces of two they arrive as a CR, then LF b, then CR LF. The first piece ends in a CR that has to be held back, and the second must get it back in front of its LF. The joined output has to be the same six units. This is the one thing a clean piece still needs care for, and it is now exercised in each round whose repaired text has a line end.

The loop that feeds the pieces is now needed for two different inputs, so I move it into a local helper, RepairedInPieces, which keeps the kSlack room before each piece and still makes one call for an empty text. The random text itself is always repaired with clean false, as today. The old case in which text happened to equal expected is not lost, because expected is then that same text. I also repair expected with clean false, since a text already in Text form should survive the ordinary path too, and random input seldom tests that.

In the encoder test the missing check is the CR LF one. Take a narrow text of "Hallo Welt, " followed by CR LF, which is fourteen units, and a piece size of 13, which cuts between the CR and the LF. The present lines check only that saving with LF gives the same thirteen bytes as the text without its CR. The new lines also encode the text with TLineEnd::CrLf in those two pieces and require the fourteen bytes that a single write gives. Today an encoder that lost or doubled a unit at such a cut, only in Ansi and only with CR LF, would pass this test.

I put that assertion inside the branch, before its continue, and pass e.cp on both sides so that it covers Windows-1252 and the two-byte code page alike. Merging the branch with the assertions after it would also work, but every encoding would then go through a filter that only two of them need.

The new expectations follow from the documented contracts of Run and TTextEncoder, so they should hold with the program as it stands. No random draws are added or reordered, so the seeds keep producing the same texts. The failure messages still name the round and the piece size, and for expected they also say whether the pieces were passed as clean. The comments at the head of both tests need to describe the wider coverage.

@@ -170,7 +170,8 @@
   // Random texts in Text form over units that take every path of the
   // encoders (ASCII runs, two-byte UTF-8, three and four bytes, a CR LF at
   // every place of a block, several in one block), written whole and in
-  // pieces: the bytes are those of the same text without its CRs.
+  // pieces: the bytes are those of the same text without its CRs. With CR LF
+  // the pieces give the bytes of the whole text.
   const std::u16string units[] = {u"a",      u"Hallo Welt, ", u"\r\n",   u"\r\n\r\n",
                                   u"\u00E4", u"\u00FF",       u"\u20AC", u"\U0001F600",
                                   u"\u0394", u"\u4E00"};
@@ -204,6 +205,8 @@
           if (c != u'\r') narrowLf += c;
         ASSERT_EQ(Encoded(narrow, e.e, TLineEnd::Lf, e.cp, piece),
                   Encoded(narrowLf, e.e, TLineEnd::CrLf, e.cp));
+        ASSERT_EQ(Encoded(narrow, e.e, TLineEnd::CrLf, e.cp, piece),
+                  Encoded(narrow, e.e, TLineEnd::CrLf, e.cp));
         continue;
       }
       ASSERT_EQ(Encoded(text, e.e, TLineEnd::Lf, nullptr, piece), Encoded(lf, e.e, TLineEnd::CrLf));
@@ -213,9 +216,28 @@
   }
 }
 
+namespace {
+
+// The text repaired in pieces of the given size, with room before each piece.
+std::u16string RepairedInPieces(std::u16string_view text, size_t piece, bool clean) {
+  TLineEndRepair repair;
+  std::u16string out, buf, spare;
+  for (size_t at = 0; at < text.size() || at == 0; at += piece) {
+    const bool last = at + piece >= text.size();
+    size_t begin = TLineEndRepair::kSlack;
+    buf.assign(begin, u'\0');
+    buf += text.substr(at, piece);
+    repair.Run(buf, begin, last, clean, spare);
+    out += buf.substr(begin);
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(LineEnds, RepairInPiecesGivesTheWholeText) {
   // Texts of letters and line ends of every kind, repaired as a whole and in
-  // pieces of every size from 1 to 5, with room before each piece.
+  // pieces of every size from 1 to 5; the repaired text then stays as it is.
   std::mt19937 rng(17);
   const char16_t units[] = {u'a', u'b', u'\r', u'\n'};
   for (int round = 0; round < 400; ++round) {
@@ -233,20 +255,12 @@
     if (!plain.empty() && plain.back() != u'\n') plain += u"\r\n";
     ASSERT_EQ(expected, plain) << round;
     for (size_t piece = 1; piece <= 5; ++piece) {
+      ASSERT_EQ(RepairedInPieces(text, piece, false), expected) << round << ", piece " << piece;
+      // A piece may be passed as clean only where the text is in Text form, as
+      // the repaired text is.
       for (const bool clean : {false, true}) {
-        // A piece may be passed as clean only where the text is in Text form.
-        if (clean && text != expected) continue;
-        TLineEndRepair repair;
-        std::u16string out, buf, spare;
-        for (size_t at = 0; at < text.size() || at == 0; at += piece) {
-          const bool last = at + piece >= text.size();
-          size_t begin = TLineEndRepair::kSlack;
-          buf.assign(begin, u'\0');
-          buf += text.substr(at, piece);
-          repair.Run(buf, begin, last, clean, spare);
-          out += buf.substr(begin);
-        }
-        ASSERT_EQ(out, expected) << round << ", piece " << piece;
+        ASSERT_EQ(RepairedInPieces(expected, piece, clean), expected)
+            << round << ", piece " << piece << (clean ? ", clean" : ", repaired again");
       }
     }
   }
